The tests for refused Roll commands prove less than they should. A refused addition or removal is mostly judged by its package count or its events, usually while the Roll is empty, so lost pictures or a restarted countdown would go unseen. Please have refused sets, additions and removals checked against the state the Roll had just before: the pictures shown, waiting and listed, the counts and the player status. Cover refused additions and removals on a Roll that holds pictures, and a removal that a full disk prevents. The existing expectations must stay as strict as they are.

The promise I want these tests to keep is simple: a command that is refused leaves the Roll and the player status exactly as they were. Each test now picks its own few things to look at, and the choice differs from place to place. The refused set is looked at most closely, the refused additions and removals much less so.

In the loop over refused sets, each row checks `shown()`, `waiting()`, the number of packages and the status. That is a good list, but it leaves out which pictures the package of `c` lists. A picture can stay in the store and keep waiting while its package no longer names it, and none of those four checks would notice.

Take the row with the unknown image, on a Roll of A and B with one screen. Suppose a defect unlinked B from the package of `c` while refusing the set. The present checks see A shown, B waiting, one package and `PlayerStatus::paused(10)`, so the row passes. With the package's list in the comparison, the expected value is A and B, the actual value is A alone, and the row fails.

The refused removals are weaker still. They come after the Roll has been emptied, and what follows them is a count of `TrackerService::Remove` events. That proves they are not reported, but says nothing about the store or the settings right after them. Comparing the state around those two pushes closes that hole without touching the event count.

An empty Roll is a poor witness in any case. It holds no picture that could be lost and no order that could change. Its status is also `paused(3600)`, a full interval, so a refusal that wrongly gave the player a fresh interval would leave the same value behind. The case that matters is a Roll with pictures and a partly spent interval.

So I add a test that starts with A, B and C on two screens in `RotateMode::fewAtTime()`, which puts A and B on the screens and leaves C waiting, and sets the status to `paused(10)`. It then pushes three additions and two removals that have to be refused. If one of them restarted the interval, the status would read `paused(3600)` against an expected `paused(10)`, and the check would fail. On the emptied Roll the same mistake gives 3600 on both sides.

To avoid repeating a growing list of expectations, I collect the parts in a small `RollState` value that the fixture can read at any moment, with `expectRoll` comparing a remembered one to the present. The alternative is to write more `EXPECT_EQ` lines in every test, which is how the tests came to check different things in the first place. With one definition, a part added later is checked for every refusal that uses it.

`expectRoll` compares field by field rather than through one equality on the whole struct. A single comparison would need a printer to be of any use when it fails, while separate checks name the part that moved and print it with the printers the data fixture already has for string lists. In the loops, `SCOPED_TRACE` adds the row, so a failure tells both which command and which part.

I keep picture ids and counts rather than whole `Wallpaper` values. Comparing entities would also tie these tests to the dates inside them, and I would have to check first whether setting a picture that is already shown refreshes one of those dates. The ids in order, together with the two counts, already catch a lost, added or moved picture.

Comparing with a remembered state has one trap: if the starting state is wrong, the test agrees with it. For that reason the refused-set test asserts the remembered values once before the loop: A shown, B waiting, one package and `paused(10)`. Each row is then compared with values that have been pinned, so the four old expectations still hold in full. The new table test pins its shown and waiting pictures and its status in the same way.

The full disk deserves a removal as well. `QueueServiceProtocol` says that a change the store can never make leaves the Roll as it is and posts `changeNotMadeNotification`, and this holds for any edit of the Roll. The present test ends with `a1` absent, which only an addition can produce. For a removal the picture must still be there, and `exists` must answer true again, because the window sees a change as asked while it is pending.

I give that removal its own test with a single failure. `QueueWorker` says a store failure once until a job that wrote commits, and that probably concerns the console only, but one failure per test means the count of one notification does not depend on it. The subscription writes to a local list, so I dispose it before the first assertion that can return early.

Events need separate care, because refusals do not all treat them alike. The refused sets are still reported, as `before + 1` shows, while the failed removals send nothing. The event count therefore stays out of the shared state. The new table test checks it beside the state, with a source in every command so that a wrongly accepted one would be counted. For the picture that already sits in the Roll under another collection, I compare the state only, since its present check makes no claim about an event.

The status comparison is safe even when the player is running. A playing status holds a fire date, and `settle()` advances the virtual clock by zero seconds, so the fire date has no reason to move between the two readings. What the tests should pin down is then the same everywhere: the pictures shown, waiting and listed, how many packages and wallpapers exist, and the player status, all equal before and after a refusal.

@@ -44,6 +44,36 @@
         const auto package = service->select<Package>(id);
         return package ? ids(package->wallpapers()) : QStringList{};
     }
+
+    // What a refused command must leave as it found it. Events are not part of it: a refused set is
+    // still reported, while a failed removal is not.
+    struct RollState {
+        QStringList shown;
+        QStringList waiting;
+        // The pictures that the package of `c` lists.
+        QStringList listed;
+        std::int64_t packages;
+        std::int64_t wallpapers;
+        PlayerStatus status;
+    };
+
+    RollState rollState() const
+    {
+        return {shown(), waiting(), packageList(c), std::int64_t(service->count<Package>()),
+                std::int64_t(service->count<Wallpaper>()), settings->playerStatus()};
+    }
+
+    // One check for each part, so that a failure names the part that changed.
+    void expectRoll(const RollState& expected) const
+    {
+        const auto current = rollState();
+        EXPECT_EQ(current.shown, expected.shown);
+        EXPECT_EQ(current.waiting, expected.waiting);
+        EXPECT_EQ(current.listed, expected.listed);
+        EXPECT_EQ(current.packages, expected.packages);
+        EXPECT_EQ(current.wallpapers, expected.wallpapers);
+        EXPECT_EQ(current.status, expected.status);
+    }
 };
 
 TEST_F(QueueWorkerRoll, StatusCountsOnlyTheImagesThatLikedSelects)
@@ -102,6 +132,30 @@
     EXPECT_FALSE(QFile::exists(PendingChanges::defaultPath()));
 }
 
+TEST_F(QueueWorkerRoll, ARemovalTheStoreCannotMakeKeepsThePictureInTheRoll)
+{
+    storeCollection(collection(c, {image("a1"), image("a2")}));
+    makeWorker(disk);
+    start();
+    push(worker->appendImgId(c, QStringLiteral("a1"), {}));
+    const auto roll = rollState();
+    ASSERT_EQ(roll.listed, QStringList{"a1"});
+    QStringList said;
+    const auto heard = NotificationCenter::defaultCenter().notifications(QueueServiceProtocol::changeNotMadeNotification).subscribe([&](const Notification& notMade) {
+        said << notMade.userInfo.value(QStringLiteral("words")).toString();
+    });
+    disk->setFull(true);
+    push(worker->removeImgId(c, QStringLiteral("a1"), {}));
+    disk->setFull(false);
+    // Ends before the first check that can return, as the callback writes to the local `said`.
+    heard.dispose();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("disk is full"))) << said[0].toStdString();
+    expectRoll(roll);
+    EXPECT_EQ(firstValue(worker->exists(c, QStringLiteral("a1"))), true);
+    EXPECT_FALSE(QFile::exists(PendingChanges::defaultPath()));
+}
+
 TEST_F(QueueWorkerRoll, ASetOnAScreenMovesThePictureThereAndWaitsAFullInterval)
 {
     startWithRoll({"A", "B", "C"}, 2, RotateMode::fewAtTime());
@@ -136,6 +190,12 @@
     // 10 s is far from a full interval, so a refused set that restarted the countdown would show
     // as paused(3600).
     settings->setPlayerStatus(PlayerStatus::paused(10));
+    // Pinned once here; each row below is compared with these values.
+    const auto roll = rollState();
+    ASSERT_EQ(roll.shown, QStringList{"A"});
+    ASSERT_EQ(roll.waiting, QStringList{"B"});
+    ASSERT_EQ(roll.packages, 1);
+    ASSERT_EQ(roll.status, PlayerStatus::paused(10));
     struct Row {
         const char* name;
         QString display;
@@ -156,10 +216,7 @@
         worker->set(row.clnId, row.imgId, source(QStringLiteral("Roll"))).onNext(row.display);
         settle();
         EXPECT_EQ(tracker->events().size(), before + 1);
-        EXPECT_EQ(shown(), QStringList{"A"});
-        EXPECT_EQ(waiting(), QStringList{"B"});
-        EXPECT_EQ(service->count<Package>(), 1);
-        EXPECT_EQ(settings->playerStatus(), PlayerStatus::paused(10));
+        expectRoll(roll);
     }
 }
 
@@ -256,8 +313,45 @@
 
     push(worker->appendImgId(c, QStringLiteral("a1"), {}));
     storeCollection(collection(QStringLiteral("third"), {image("a1")}));
+    const auto roll = rollState();
     push(worker->appendImgId(QStringLiteral("third"), QStringLiteral("a1"), source(QStringLiteral("Roll"))));
     EXPECT_FALSE(service->select<Package>(QStringLiteral("third"))) << "already in the Roll";
+    expectRoll(roll);
+}
+
+TEST_F(QueueWorkerRoll, ARefusedAdditionOrRemovalLeavesARollWithPicturesAsItIs)
+{
+    startWithRoll({"A", "B", "C"}, 2, RotateMode::fewAtTime());
+    storeCollection(collection(QStringLiteral("empty"), {}));
+    storeCollection(collection(QStringLiteral("other"), {image("X")}));
+    // An empty Roll has no picture to lose and already waits a full interval. Here pictures could
+    // go missing, and a restarted countdown would show as paused(3600).
+    settings->setPlayerStatus(PlayerStatus::paused(10));
+    const auto roll = rollState();
+    ASSERT_EQ(roll.shown, (QStringList{"A", "B"}));
+    ASSERT_EQ(roll.waiting, QStringList{"C"});
+    ASSERT_EQ(roll.status, PlayerStatus::paused(10));
+    struct Row {
+        const char* name;
+        rx::AnyObserver<rx::Unit> command;
+    };
+    // Each command names a source, so one that was wrongly accepted would also add an event.
+    const auto meta = source(QStringLiteral("Roll"));
+    const QString unknown = QStringLiteral("unknown");
+    const std::vector<Row> rows{
+        {"adding a collection without pictures", worker->appendLiked(QStringLiteral("empty"), std::nullopt, meta)},
+        {"adding an unknown collection", worker->appendLiked(unknown, std::nullopt, meta)},
+        {"adding an unknown image", worker->appendImgId(c, unknown, meta)},
+        {"removing a picture never added", worker->removeImgId(QStringLiteral("other"), QStringLiteral("X"), meta)},
+        {"removing an unknown collection", worker->removeLiked(unknown, std::nullopt, meta)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sent = tracker->events().size();
+        push(row.command);
+        EXPECT_EQ(tracker->events().size(), sent);
+        expectRoll(roll);
+    }
 }
 
 TEST_F(QueueWorkerRoll, AddingToAnEmptyRollResumesThePausedPlayer)
@@ -315,8 +409,10 @@
     // The picture has already left and the other collection is unknown, so both removals fail.
     // Both name a source, which makes the count of two events below prove that failures are not
     // reported.
+    const auto emptied = rollState();
     push(worker->removeImgId(c, QStringLiteral("a3"), source(QStringLiteral("Roll"))));
     push(worker->removeLiked(QStringLiteral("x' OR 1=1 --"), std::nullopt, source(QStringLiteral("Roll"))));
+    expectRoll(emptied);
     const auto removes = events<TrackerService::Remove>();
     ASSERT_EQ(removes.size(), 2u) << "the failed removes send nothing";
     EXPECT_FALSE(removes[0].imgId);
